When a serial device cannot be opened for lack of permission, the window tells the operator to run `sudo adduser $USER dialout`, whatever group the device really belongs to. The command line already names the device's own group for the same failure. On a system where the port belongs to another group, such as `uucp`, the window's advice does not help, and the two programs contradict each other. The window's note should name the group that owns the device, as the command line does, and keep naming `dialout` where the group cannot be found out. The command line's texts stay as they are.

The window and the command line describe the same failure differently. For `LineFailureKind::NoPermission`, `WindowSerialText` returns a fixed sentence with `dialout` written into it. `CommandLineSerialText` asks `GroupOf` for the group of the device file and falls back to `dialout` only when that comes back empty. The window's function cannot do the same at present, because it receives the failure and the COM number but not the device.

Take a device `/dev/ttyUSB0` that belongs to the group `uucp`, and a user outside that group. The command line says to run `sudo usermod -aG uucp $USER`, which is the right group. The window says `sudo adduser $USER dialout`. The operator follows that, logs in again, and the port still refuses to open. With the group looked up, the window's command becomes `sudo adduser $USER uucp`. If the device belongs to `dialout`, the sentence is the same as it is today.

The lookup therefore has to serve both readers. I could leave `GroupOf` where it is and declare it ahead of the window's functions, but a helper used by both does not belong under the command line's heading. The fallback would also have to be repeated in the window's branch, and two copies of a default can come to disagree. I prefer one function above both sections, `GroupToJoin`, which answers the question both texts ask: which group does this user have to join? It contains the `dialout` fallback, so the command line's branch shrinks to passing its result to `arg`.

The device has to come from `WindowFailureText`, which already receives the `LineAddress`. A server address can still reach `WindowSerialText`, because the branch for servers lets `NoSuchPort` through. `std::get<SerialAddress>` would throw there, so I use `std::get_if` and pass an empty string when the address is no serial device. The `NoSuchPort` text does not use the device, so nothing changes for that case. The signature of `WindowFailureText` stays too, and so its callers in the bus view and in `ms_comm.cpp` need no change.

The lookup can fail in ordinary ways. If the adapter is unplugged between the failed open and the building of the text, `stat` fails and the answer is `dialout`, as the window says now. An empty device path ends the same way. On Windows there is no lookup at all, and the function goes straight to the fallback, so both texts keep their present wording there. `stat` follows symbolic links, so a name under `/dev/serial/by-id/` gives the group of the real device and not that of the link.

If the group has no name on the system, `GroupOf` gives its number, and I keep that. `usermod -aG` takes a number, while `adduser` probably wants a name, so the window's command may not work as it stands in that rare case. The number still tells the operator which group is meant, which `dialout` would not. I also keep `adduser` in the window's sentence and do not switch it to `usermod`. Only the group is wrong there, and the rest of the wording probably has exact comparisons in the tests.

The command line's translated source string must not change by a character, because the English translation is looked up by it. Only the second argument to `arg` is computed elsewhere, and it has the same value as before: the owning group's name, its number, or `dialout`. In the window's text, `%1` is the only placeholder, and the `$USER` beside it means nothing to `QString::arg`.

A test should pin down both outcomes for the window. A `SerialAddress` whose path does not exist must still give the sentence with `dialout`. For a path that does exist, a temporary file is enough, because `stat` does not care whether it is a serial port. The expected group is then the file's own, which `QFileInfo::group()` can supply, and the window's and the command line's texts should both contain it. A server address with `NoSuchPort` is worth a case as well, since it is the one that reaches the serial text without a device.

@@ -16,9 +16,25 @@
     Q_DECLARE_TR_FUNCTIONS(seriallink::LineFailure)
 };
 
+// The group a user has to join to open the device: the one that owns it, or
+// dialout, the usual one, where that cannot be found out.
+QString GroupToJoin(const QString& device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+#else
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) == 0) {
+        const group* owner = ::getgrgid(info.st_gid);
+        return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+    }
+#endif
+    return QStringLiteral("dialout");
+}
+
 // The window's words
 
-QString WindowSerialText(const LineFailure& failure, int commPort)
+QString WindowSerialText(const QString& device, const LineFailure& failure, int commPort)
 {
     switch (failure.kind) {
     case LineFailureKind::NoSuchPort:
@@ -30,7 +46,8 @@
         return QStringLiteral("无法打开：该端口正被其他程序使用。请关闭占用它的程序后重新选择此端口。");
     case LineFailureKind::NoPermission:
         return QStringLiteral("无法打开：没有访问权限。请拔下 USB 转换器再插上；"
-                              "若仍不行，请执行 sudo adduser $USER dialout 并重新登录。");
+                              "若仍不行，请执行 sudo adduser $USER %1 并重新登录。")
+            .arg(GroupToJoin(device));
     default:
         return QStringLiteral("无法打开：%1").arg(failure.text);
     }
@@ -56,30 +73,14 @@
 
 // The command line's words
 
-QString GroupOf(const QString& device)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(device);
-    return {};
-#else
-    struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
-        return {};
-    const group* owner = ::getgrgid(info.st_gid);
-    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
-#endif
-}
-
 QString CommandLineSerialText(const QString& device, const LineFailure& failure)
 {
     switch (failure.kind) {
     case LineFailureKind::Absent:
         return Texts::tr("无法打开 %1: 设备不存在 (适配器是否已插入?)").arg(device);
-    case LineFailureKind::NoPermission: {
-        const QString group = GroupOf(device);
+    case LineFailureKind::NoPermission:
         return Texts::tr("无法打开 %1: 没有权限。请把用户加入 %2 组 (sudo usermod -aG %2 $USER) 并重新登录")
-            .arg(device, group.isEmpty() ? QStringLiteral("dialout") : group);
-    }
+            .arg(device, GroupToJoin(device));
     case LineFailureKind::Busy:
         return Texts::tr("无法打开 %1: 串口被占用 (另一个程序已打开它)").arg(device);
     default:
@@ -111,7 +112,9 @@
         return QStringLiteral("无法打开：地址无效：%1").arg(failure.text);
     if (const auto* server = std::get_if<TcpAddress>(&address); server && failure.kind != LineFailureKind::NoSuchPort)
         return WindowServerText(*server, failure);
-    return WindowSerialText(failure, commPort);
+    // A server's address comes here too, for a port that does not exist: it has no device.
+    const auto* serial = std::get_if<SerialAddress>(&address);
+    return WindowSerialText(serial ? serial->device : QString(), failure, commPort);
 }
 
 QString CommandLineFailureText(const QString& port, const LineAddress& address, const LineFailure& failure)
